A sudoku read from XML whose element has a usable grid but no readable size attribute keeps whatever size the record had before, which is 0 for a new one. The size should then match the grid, so that the puzzle can still be laid out. A stated size must continue to win.

ReadXml assigns size only when GetAttributeInt finds the "size" attribute. The grid is handled separately: "data" is decoded, IsValidCellCount checks its length, and then cellCount and solution are set. Nothing connects the two, so an element with a good grid and no size gives a record with a full solution and a size that does not belong to it. The drawing code finds a cell as row * side + column, and that side probably comes from the record, so such a puzzle is loaded but cannot be shown properly.

The missing number already follows from the grid. Only 81 or 256 cells get past the check, and these are square grids with sides 9 and 16. I therefore remember whether the attribute was read and, if it was not, compute the side from the length of the accepted solution. A small helper counts up until the square reaches the cell count, which is exact for both lengths and needs no second table of permitted sizes. I could always derive the size and ignore the attribute, but that would alter records that state a size today, even an odd one such as 0, so a stated value stays authoritative.

Take a new record and an element with 81 decoded bytes and no "size". At present cellCount becomes 81 and size stays 0; with the change size becomes 9. If the record held size 16 before, it keeps 16 today next to 81 cells, and it will get 9 instead. With 256 bytes and no attribute the result is 16. An element with size="9" and 81 bytes gives 9 both before and after.

The derivation has to come after the early return for unusable data, so a missing or rejected grid still leaves size as it was. Tests should pin down both grid lengths without the attribute, a reused record with a different old size, a stated size that disagrees with the grid, and rejected data without a size.

@@ -34,6 +34,13 @@
   if (bytes.IsNull()) return {};
   const uint8_t* p = bytes.Data();
   return std::vector<uint8_t>(p, p + length);
+}
+
+// The side of a full square grid: 81 cells give 9, 256 give 16. The caller has checked the count.
+uint8_t SideOfGrid(size_t cells) {
+  int side = 0;
+  while (static_cast<size_t>(side * side) < cells) ++side;
+  return static_cast<uint8_t>(side);
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
 void tSUDOKU::ReadXml(const XmlElement& element) {
   if (!element) return;
   int value = 0;
-  if (GetAttributeInt(element, "size", value)) size = static_cast<uint8_t>(value & 0xFF);
+  const bool hasSize = GetAttributeInt(element, "size", value);
+  if (hasSize) size = static_cast<uint8_t>(value & 0xFF);
   if (GetAttributeInt(element, "level", value)) level = value;
   std::string text;
   if (GetAttribute(element, "data", text) && !text.empty()) {
@@ -91,6 +99,9 @@
     Clear();
     cellCount = static_cast<int32_t>(cells.size());
     solution = std::move(cells);
+    // Without the attribute the size follows from the grid; the record's old size may belong to
+    // another puzzle. A stated size is kept even when it does not fit the grid.
+    if (!hasSize) size = SideOfGrid(solution.size());
   }
   text.clear();
   if (cellCount > 0 && GetAttribute(element, "indexes", text) && !text.empty()) {
